The millisecond clock tests depend on a faked time of day that each test must clear by hand. A test that returns early would leave later tests reading a false clock, so the conversion test avoids fatal assertions. Its seven unnamed times also share one test, and the check that ticks never go back would accept a value that never moves.

Please make the faked time end with the test that sets it, and report each conversion case by name. Also cover the 32-bit boundary, the step at each millisecond, a clock set back, and a moving real clock.

The weak point is the way these tests fake the time. `g_fakeTime` is a process-wide `std::optional<FakeTime>`, and its comment tells each test to reset it before it ends. `ConvertsTheTimeOfDay` and `UnreadableClockGivesAllOnes` both end with `g_fakeTime.reset()`, and nothing enforces that beyond the author remembering it.

That rule already shapes the assertions. The conversion loop carries a comment saying that it is not fatal, because an early return would skip the reset and leave the clock faked. Someone who adds a natural `ASSERT_EQ` there makes the later clock tests in the process read whatever time was faked last, and a failure would then surface far from its cause.

I want the lifetime of the fake to be the lifetime of an object. A small `ScopedClock` sets `g_fakeTime` in its constructor and resets it in its destructor, so a fatal assertion can leave the test body safely. It is not copyable, because a copy would reset the clock a second time. I do not support nesting: the destructor goes straight back to the real clock instead of restoring an earlier fake, and the class comment says so.

A gtest fixture with a `TearDown` would also clear the fake. However, it would tie the fake to one fixture, whereas the conversion cases need a parameterised fixture and the other clock tests are plain `TEST`s. A scope object serves both, and it also lets a test end the fake halfway through its body, which I need in order to check that the real clock returns.

The fake also needs to move. `Advance` turns the current `timeval` into a single microsecond count, adds the offset and splits the result again, so a step across a second carries properly. With a negative result, the division would leave negative microseconds, so its comment rules out going before the epoch. `Fail` makes the clock unreadable by setting the same `error` field that the replacement already tests. The old comment on `FakeTime` speaks of `errno` being set where it means that field, so I correct it as well.

I add a `reads` count to `FakeTime`, which `gettimeofday` increments whenever it answers from the fake. When a conversion gives a wrong number, the count tells whether the library reached the replacement at all or reached it and converted badly. The test support has `SystemIsFaked` for the same question about `system()`. I only require more than zero reads, because how often `OSRefTicksGet` consults the clock per call is its own business.

The conversion cases become a parameterised suite with a name for each case. Today the seven times sit in one array, so one test name covers them all and a failure has to be located from the seconds and microseconds in the message. As separate tests, each one starts a fresh fake and can be run alone. The price is that `RefTicks.ConvertsTheTimeOfDay` no longer exists under that name, so any filter that spells it out would need updating. The seven inputs and their expected values stay as they are.

I add two cases at the point where the millisecond value outgrows 32 bits. For 4294967 s and 295999 us, the rule of `sec * 1000 + usec / 1000`, rounded down, gives 4294967295, the largest 32-bit value. For 4294967 s and 296000 us it gives 4294967296. The present values lie at zero or far above this boundary, so they say nothing about the two neighbours on either side of it. I stop there and add no seconds beyond 0x7FFFFFFF, since the existing expectations do not settle what the library does with those.

Next comes the step itself. The present cases sample single microsecond values such as 999 and 1000. A sweep that starts at 1700000000 s and 998000 us and advances 1 us at a time for 4000 readings checks every value around several boundaries. Reading 999 must still give 1700000000998, and reading 1000 must give 1700000000999. Reading 2000 has carried into the next second and must give 1700000001000. A fatal assertion is right here, because one wrong step could otherwise print thousands of failures, and the scope object makes it safe.

A clock set back deserves its own test. The existing array already goes from 1700000000500 to 1700000000000, and later to 0, so the library is expected to follow the time of day and not to hold its highest value. That expectation is only a side effect of the order of the array, and it would disappear once each case runs as its own test. I therefore state it directly: from 1700000000 s and 500000 us the ticks are 1700000000500, 1 ms earlier they are 1700000000499, and a further hour back they are 1699996400499.

`NeverGoesBack` has a different gap. It makes 10000 calls and requires each value to be at least the previous one. Such calls are cheap and may well all fall within one millisecond, and a function that returned 5 every time would satisfy `ASSERT_GE` throughout. I keep the 10000 calls and that comparison, and also keep the loop going until 20 ms have passed on `steady_clock`. One more reading after the loop must then be greater than the first. Taking that reading after the deadline matters, because the last reading inside the loop could precede a long pause of the process. The test still reads the real wall clock, so an administrator setting the time back during those 20 ms would fail it, as it can today.

The real clock comparison is worth running twice: once by itself and once right after a fake has ended. I move its body into `ExpectWallClockTicks`, so both tests use the same bounds and the same check that the value exceeds 32 bits. The second test fakes the epoch in an inner scope, sees 0 there, and then expects wall clock values again. If the destructor failed to clear the fake, `NowMs` and `OSRefTicksGet` would both report 0 and still agree with each other, so it is the 32-bit check that would catch the mistake.

For the unreadable clock, the test first reads a good time and only then makes the clock fail with `EFAULT`. The expected value is still `~uint64_t{0}`. Reading 1700000000000 first also shows that the all ones comes from the failing call and is not simply what the function gives in this setup, and the `reads` count confirms that the failing clock was consulted.

The new code needs little else. `int64_t` is now used by the fake itself, so I include `<cstdint>` for it, and the opening comment has to say when the replacement stops passing through. The tests should pin down the exact conversion, the step at the millisecond, the return to the real clock, and the fact that real ticks advance. None of this asks the library for anything beyond the rule that the present expectations already state.

@@ -3,7 +3,7 @@
 //
 // This binary replaces system() (support/fake_system.cpp), so the shutdown
 // command is only recorded, and gettimeofday(), which passes through to the
-// system clock unless a test sets the time it reports.
+// system clock except while a ScopedClock decides what it reports.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/time.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,14 +25,41 @@
 
 namespace {
 
-// The time of day the next gettimeofday() reports; failure when errno is set.
+// What gettimeofday() reports while the clock is faked: a time, or failure when error is not 0.
 struct FakeTime {
   timeval tv;
   int error;
-};
-// Shared by the whole process: while it is empty, calls go to the real clock, so a test that sets
-// it must reset it before it ends or later tests would read the faked time.
+  int reads;  // calls answered since the time or the error was last changed
+};
+// Shared by the whole process: while it is empty, calls go to the real clock. Tests fill it through
+// ScopedClock, which also empties it.
 std::optional<FakeTime> g_fakeTime;
+
+// Fakes the clock from its construction to the end of its scope, so a test may return early, from a
+// fatal assertion for instance, and later tests still read the real clock. Not to be nested: the
+// first one to end brings the real clock back.
+class ScopedClock {
+ public:
+  ScopedClock(time_t sec, suseconds_t usec) { g_fakeTime = FakeTime{{sec, usec}, 0, 0}; }
+  ~ScopedClock() { g_fakeTime.reset(); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+  // Moves the time by usec, back if it is negative, but never to before the epoch.
+  void Advance(int64_t usec) {
+    const int64_t now = int64_t{g_fakeTime->tv.tv_sec} * 1000000 + g_fakeTime->tv.tv_usec + usec;
+    g_fakeTime->tv = {static_cast<time_t>(now / 1000000), static_cast<suseconds_t>(now % 1000000)};
+    g_fakeTime->reads = 0;
+  }
+
+  // Makes the clock unreadable: from now on gettimeofday() fails with this errno.
+  void Fail(int error) {
+    g_fakeTime->error = error;
+    g_fakeTime->reads = 0;
+  }
+
+  int reads() const { return g_fakeTime->reads; }
+};
 
 }  // namespace
 
@@ -40,6 +68,7 @@
 // one has to match.
 extern "C" int gettimeofday(struct timeval* __restrict tv, void* __restrict tz) noexcept {
   if (g_fakeTime) {
+    ++g_fakeTime->reads;
     if (g_fakeTime->error != 0) {
       errno = g_fakeTime->error;
       return -1;
@@ -164,7 +193,8 @@
   return static_cast<uint64_t>(tv.tv_sec) * 1000u + static_cast<uint64_t>(tv.tv_usec) / 1000u;
 }
 
-TEST(RefTicks, FollowsTheWallClock) {
+// Checks one reading against the real clock read just before and just after it.
+void ExpectWallClockTicks() {
   const uint64_t before = NowMs();
   const uint64_t ticks = OSRefTicksGet();
   const uint64_t after = NowMs();
@@ -175,44 +205,96 @@
   EXPECT_GT(ticks, uint64_t{1} << 32);
 }
 
+TEST(RefTicks, FollowsTheWallClock) {
+  ExpectWallClockTicks();
+}
+
+TEST(RefTicks, FollowsTheWallClockAfterAFakedOne) {
+  {
+    const ScopedClock clock(0, 0);
+    ASSERT_EQ(OSRefTicksGet(), 0u);
+  }
+  ExpectWallClockTicks();
+}
+
 TEST(RefTicks, NeverGoesBack) {
-  uint64_t last = OSRefTicksGet();
-  for (int i = 0; i < 10000; ++i) {
+  // 10000 calls may all fall within one millisecond, where a value that never moves would pass too.
+  // So the loop also lasts 20 ms, after which the ticks must have grown.
+  const uint64_t first = OSRefTicksGet();
+  const auto end = std::chrono::steady_clock::now() + 20ms;
+  uint64_t last = first;
+  for (int i = 0; i < 10000 || std::chrono::steady_clock::now() < end; ++i) {
     const uint64_t now = OSRefTicksGet();
     ASSERT_GE(now, last);
     last = now;
   }
+  EXPECT_GT(OSRefTicksGet(), first);
 }
 
 struct TicksCase {
+  const char* name;
   time_t sec;
   suseconds_t usec;
   uint64_t expected;
 };
 
+void PrintTo(const TicksCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TimeOfDay : public ::testing::TestWithParam<TicksCase> {};
+
+TEST_P(TimeOfDay, ConvertsToMilliseconds) {
+  const TicksCase c = GetParam();
+  const ScopedClock clock(c.sec, c.usec);
+  EXPECT_EQ(OSRefTicksGet(), c.expected) << c.sec << " s " << c.usec << " us";
+  // Tells a library that does not reach the faked clock from one that converts it wrongly.
+  EXPECT_GT(clock.reads(), 0) << "gettimeofday() is not replaced";
+}
+
 // Expected values are sec * 1000 + usec / 1000, rounded down: 999999 us gives 999 ms, and
-// 0x7FFFFFFF s gives 2147483647000 + 999.
-TEST(RefTicks, ConvertsTheTimeOfDay) {
-  const TicksCase cases[] = {
-      {1700000000, 500000, 1700000000500ull}, {1700000000, 0, 1700000000000ull},
-      {1700000000, 999999, 1700000000999ull}, {1700000000, 1000, 1700000000001ull},
-      {1700000000, 999, 1700000000000ull},    {0, 0, 0},
-      {0x7FFFFFFF, 999999, 2147483647999ull},
-  };
-  for (const TicksCase& c : cases) {
-    g_fakeTime = FakeTime{{c.sec, c.usec}, 0};
-    // Not a fatal assertion: an early return would skip the reset below and leave the clock faked.
-    EXPECT_EQ(OSRefTicksGet(), c.expected) << c.sec << " s " << c.usec << " us";
-  }
-  g_fakeTime.reset();
+// 0x7FFFFFFF s gives 2147483647000 + 999. The two 32-bit cases are 2^32 - 1 and 2^32 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Process, TimeOfDay,
+    ::testing::Values(TicksCase{"HalfSecond", 1700000000, 500000, 1700000000500ull},
+                      TicksCase{"WholeSecond", 1700000000, 0, 1700000000000ull},
+                      TicksCase{"EndOfASecond", 1700000000, 999999, 1700000000999ull},
+                      TicksCase{"OneMillisecond", 1700000000, 1000, 1700000000001ull},
+                      TicksCase{"JustUnderAMillisecond", 1700000000, 999, 1700000000000ull},
+                      TicksCase{"Epoch", 0, 0, 0},
+                      TicksCase{"Last32BitTick", 4294967, 295999, 4294967295ull},
+                      TicksCase{"FirstTickPast32Bits", 4294967, 296000, 4294967296ull},
+                      TicksCase{"LastSigned32BitSecond", 0x7FFFFFFF, 999999, 2147483647999ull}),
+    [](const ::testing::TestParamInfo<TicksCase>& info) { return std::string(info.param.name); });
+
+TEST(RefTicks, StepsAtEachMillisecond) {
+  // Starts 2 ms before the end of a second, so the 4 ms covered here carry into the next one.
+  ScopedClock clock(1700000000, 998000);
+  for (int i = 0; i < 4000; ++i) {
+    ASSERT_EQ(OSRefTicksGet(), 1700000000998ull + static_cast<uint64_t>(i / 1000))
+        << i << " us after the start";
+    clock.Advance(1);
+  }
+}
+
+// The ticks are the time of day, not a count that only grows.
+TEST(RefTicks, FollowsAClockSetBack) {
+  ScopedClock clock(1700000000, 500000);
+  ASSERT_EQ(OSRefTicksGet(), 1700000000500ull);
+  clock.Advance(-1000);
+  EXPECT_EQ(OSRefTicksGet(), 1700000000499ull);
+  clock.Advance(int64_t{-3600} * 1000000);
+  EXPECT_EQ(OSRefTicksGet(), 1699996400499ull);
 }
 
 TEST(RefTicks, UnreadableClockGivesAllOnes) {
+  ScopedClock clock(1700000000, 0);
+  ASSERT_EQ(OSRefTicksGet(), 1700000000000ull);
   // A nonzero error makes the replacement return -1 without writing a time. The expected all ones
   // differs from 0, which is a valid result for the epoch itself.
-  g_fakeTime = FakeTime{{}, EFAULT};
+  clock.Fail(EFAULT);
   EXPECT_EQ(OSRefTicksGet(), ~uint64_t{0});
-  g_fakeTime.reset();
+  EXPECT_GT(clock.reads(), 0);
 }
 
 // ---- Long file names ----------------------------------------------------------
